WholeTextStamp::paint can only report which screen pixels a text covers by painting it, so code that wants to know where a text would land needs a scratch screen to draw on. Let callers pass a null `pixels` to get the same ink indices and ink box with nothing stored. Ink should stay optional in that case too. Calls that pass a pixel buffer must behave as they do today.

`paint` has two jobs: it stores `colour` at each of the text's pixels that falls on the screen, and it reports where those pixels are through `ink` and `ink_box`. The second job is useful alone, for example to see what a text would cover before it is drawn. At present the two cannot be separated. `ink` may be null, but both loops store through `pixels` unconditionally, so a null `pixels` means a write through a null pointer as soon as a row has something on the screen. The only workaround is a throwaway buffer of 640 by 480 bytes that is filled and then ignored.

The indices do not depend on the buffer's contents. Each one is `base + *p`, and the box columns come from `*first` and `last[-1]`, so the report can be made without a buffer. I will therefore let `pixels` be null, just as `ink` already can be. A separate measuring method would need its own declaration in the class and would have to repeat the clipping at the screen's edges, and the two copies could drift apart. A null argument keeps one clipping path and leaves the signature alone.

Inside the row loop I don't want to test `pixels` for every pixel, because this is the path that repeated and moving texts use. The choice is made once per row instead. With both a buffer and ink, the combined loop stays as it is. With ink only, a shorter loop gathers the indices. Without ink, the store loop runs only if there is a buffer, and `n` grows by the row's count either way. That last step matters: `n` must still count the pixels that land on the screen when neither output is given, since it is what tells a text with ink from one without.

Take the case the existing comment describes, `x` = -5 with offsets 3, 5 and 9, on screen row 2. Offset 3 is clipped and `base` is 1275. With a buffer and ink, today's code stores the colour at 1280 and 1284 and puts those two indices in `ink`; the new code does the same. With a null buffer, today's code writes through null at index 1280. The new code gathers 1280 and 1284, and the row contributes columns 0 to 4 to the box. If `ink` is null as well, `n` grows by 2 and the columns are the same.

The drawing code always passes the screen's pixels, with null ink for an eraser, so it keeps to the loops it uses now. `colour` has no effect without a buffer, which the comment above the function should say. A test should paint one stamp with and without a buffer, both partly off the left edge and fully on the screen, and expect equal ink and equal boxes. It should also ask for the box alone with both pointers null, and try a text wholly off the screen, where the box should be empty.

@@ -41,6 +41,8 @@
     }
 }
 
+// pixels may be null, to ask where the text would land without painting it: ink (when given) and
+// ink_box get what they would get from painting, nothing is stored, and colour has no effect.
 void WholeTextStamp::paint(long long x, long long y, std::uint8_t colour, std::uint8_t* pixels,
                            std::vector<std::uint32_t>* ink, PixelBox& ink_box) const {
     if (ink) ink->resize(dx_.size());
@@ -63,14 +65,20 @@
         // columns 0 and 4. base may lie before the row's start; only base plus a kept offset is a
         // valid index.
         const long long base = sy * kGraphicsWidth + x;
-        if (out) {
+        // What is wanted is tested once a row, not once a pixel.
+        if (out && pixels) {
             for (const std::int32_t* p = first; p != last; ++p) {
                 const std::uint32_t at = static_cast<std::uint32_t>(base + *p);
                 pixels[at] = colour;
                 out[n++] = at;
             }
+        } else if (out) {
+            for (const std::int32_t* p = first; p != last; ++p) out[n++] = static_cast<std::uint32_t>(base + *p);
         } else {
-            for (const std::int32_t* p = first; p != last; ++p) pixels[base + *p] = colour;
+            if (pixels) {
+                for (const std::int32_t* p = first; p != last; ++p) pixels[base + *p] = colour;
+            }
+            // Counted even when nothing is stored: ink_box is left empty where n stays 0.
             n += static_cast<std::size_t>(last - first);
         }
         ix0 = std::min(ix0, static_cast<int>(x + *first));
